When the user is asked to confirm deleting a case without patient names, the question names it with a translated text. If the application's language changes while that question is open, the text stays in the previous language, although the open case's name follows the change. After a language change, the deletion should show the name that the sorted gallery now gives that case, so the page does not mix languages.

On a LanguageChange sent to the application object, eventFilter emits openProgressChanged and openCaseNameChanged and does nothing else. That is enough for openCaseName, whose getter composes its text at each read. The name of a deletion works differently: askToDelete stores the result of caseDisplayName in m_deletionName, and deletionName() returns that stored string. For a case without names, caseDisplayName returns a translated text, so what is stored is a translation in the language of that moment. The class promises that its texts follow a language change, and this one does not.

Emitting deletionChanged alongside the other two signals would not help, because QML would read the same old string again. The text has to be composed anew, and for that I need the case's full name, which m_deletionName no longer holds. Keeping the untranslated full name in another member would mean changing the class declaration. The id in m_deletionCaseId is already there, so I look the case up in the sorted gallery by IdRole and pass its FullNameRole through caseDisplayName again. I also decide against calling askToDelete for the row that is found: it records a whole new question, including whether the case has a cloud copy, and a language change should only touch the name.

The lookup is a small file-local function that returns -1 without a proxy, for an empty id, or when no row carries the id. In those cases m_deletionName stays as it is, because there is nothing better to replace it with. The row has to be searched for rather than remembered, since the proxy sorts and a row number can point to another case by then. deletionChanged is emitted only when the composed name differs, so a language change does not disturb a question about a case whose name is unchanged. One consequence is that a case renamed since the question was asked gets its current name at the language change. That fits the property's meaning, which is the name as the grid shows it.

Take a case whose full name is a single space, asked about in English, followed by a switch to German. Under the present lines, deletionName() still returns the English text and deletionChanged is not emitted. Under the new lines, the row is found, caseDisplayName gives the German text, m_deletionName takes it and deletionChanged is emitted once. For a case named "Anna Smith" the composed name is equal before and after, so neither the value nor the signal changes.

A test should ask to delete an unnamed case, install a translator that translates that text, and expect the new text with one deletionChanged. It should also pin down that a named case emits no deletionChanged, and that a language change without any question asked leaves the name empty. I assume askToDelete stores the id in the same form that IdRole gives; that still has to be checked, since the comparison is exact.

@@ -17,6 +17,24 @@
 #include <QDebug>
 #include <QEvent>
 #include <QThread>
+
+namespace {
+
+// The row of the case with that id in the sorted gallery; -1 without a gallery, for an empty id, or when
+// no row has it.
+int sortedRowOfCase(const CaseGalleryProxyModel *cases, const QString &caseId)
+{
+    if (!cases || caseId.isEmpty())
+        return -1;
+    const int count = cases->rowCount();
+    for (int row = 0; row < count; ++row) {
+        if (cases->index(row, 0).data(CaseGalleryModel::IdRole).toString() == caseId)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 LMGalleryController::LMGalleryController(QObject *parent)
     : LMViewControllerBase(parent)
@@ -162,6 +180,19 @@
     if (watched == QCoreApplication::instance() && event->type() == QEvent::LanguageChange) {
         emit openProgressChanged();
         emit openCaseNameChanged();
+        // The name a deletion asks about is stored as composed, so for a case without names it is still
+        // in the language before. It is composed anew from the gallery; a case no longer listed there
+        // keeps the name it was asked about with.
+        const CaseGalleryProxyModel *cases = sortedGallery();
+        const int row = sortedRowOfCase(cases, m_deletionCaseId);
+        if (row >= 0) {
+            const QModelIndex index = cases->index(row, 0);
+            const QString name = caseDisplayName(index.data(CaseGalleryModel::FullNameRole).toString());
+            if (name != m_deletionName) {
+                m_deletionName = name;
+                emit deletionChanged();
+            }
+        }
     }
     return LMViewControllerBase::eventFilter(watched, event);
 }
